The gallery file fuzzer asks the engine for its record tags but uses only the size of what comes back. The tag handler promises that names match without regard to ASCII letter case and that unknown names give an empty text. Neither promise is checked against damaged records. For every fuzzed record, please have the fuzzer hold the record tags to both, so that a regression stops the run.

The loop over kRecordTags calls TagHandler once per name and adds the length of the text to sink. The one property it checks is in the catch branch: an Error is acceptable only when BackgroundColour holds seven bytes starting with '#'. The content of a text is never compared with anything. The list does hold both "backlink" and "BackLink", but that only shows that a second spelling does not crash. If "BackLink" fell through to an empty text, the loop would accept it. The declaration of TagHandler promises more: letter case does not matter, and unknown names give an empty text.

To check letter case, I need the same tag answered twice from the same state. Asking one handler twice is not safe, because TRunState holds members such as backLinkUsed, so a second request for the back link may rightly differ from the first. I therefore copy the run after its details and page numbers are set and before any tag is asked for, and give the copy its own handler. Both handlers then go through the tags in the same order, so their states should advance together. TRunState holds a reference to the UI, which still allows copy construction, and SilentUi can serve both runs. Fixed expected texts would be the alternative, but they would repeat the engine's escaping and layout rules here.

The second spelling swaps the case of every ASCII letter instead of converting to upper case. That way "backlink" becomes "BACKLINK" and "BackLink" becomes "bACKlINK", so a capital in the list is changed too. For the unknown name I append '_' to each tag, for example "galltitle_". Such a near miss also catches a handler that compares only the beginning of a name, which an unrelated word would not. This assumes that the engine has no tag with such a name, which is very probably true given the plain names in the list.

Failures need the same care as texts. Take a background colour of "#zzzzzz": today the back link throws, the colour check passes and the loop goes on. With the new checks, both spellings have to fail, and the colour check applies to each of them. For a record where the tag succeeds, both have to succeed with equal texts. I put the try block into a helper that returns whether the tag succeeded and clears the text on failure, so a partly written replacement is never compared. A failed tag then adds 0 to sink, which is harmless because sink only keeps the results in use. An unknown name must succeed, so an Error there stops the run even when the colour is malformed.

An empty input is worth having in the corpus: the record stays all zeros, and the two spellings must still agree on every tag. The gallery table afterwards still uses the original handler and run. Its check on imagesPlaced should be unaffected, since an unknown name has no reason to place a photo. The cost is one copy of the run and two more requests per tag for each input, which I accept for a fuzz target.

@@ -57,6 +57,28 @@
 const char* const kRecordTags[] = {"galltitle", "pictcss",    "script",         "tblwidth",
                                    "backlink",  "userimg",    "emptyornil",     "galleryheading",
                                    "galleryintro", "galleryfooter", "pictfoot", "BackLink"};
+
+// The name with every ASCII letter in its other case, which the handler takes for the same tag.
+std::string SwapLetterCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Asks for one tag's text, given an empty one; false, and the text left empty, when the tag fails.
+bool TagText(TDummyClass& handler, TPageBuilder& builder, const std::string& tag,
+             const GallerySettings& settings, std::string& text) {
+  try {
+    handler.TagHandler(builder, tag, text);
+    return true;
+  } catch (const Error&) {
+    // A background colour of seven bytes after '#' that is not hexadecimal fails the back link.
+    const std::string colour = settings.BackgroundColour.get();
+    FUZZ_CHECK(colour.size() == 7 && colour[0] == '#');
+    text.clear();
+    return false;
+  }
+}
 
 // A program folder without data files: the script tag finds no script and reads nothing.
 struct Setup {
@@ -124,17 +146,20 @@
   }
   run.pageCount = 2;
   run.currentPage = 1;
+  // A second run, alike at the start, answers the same tags named in the other letter case.
+  TRunState swappedRun(run);
   TDummyClass handler(run);
+  TDummyClass swappedHandler(swappedRun);
   TPageBuilder builder;
   for (const char* tag : kRecordTags) {
-    std::string text;
-    try {
-      handler.TagHandler(builder, tag, text);
-    } catch (const Error&) {
-      // A background colour of seven bytes after '#' that is not hexadecimal fails the back link.
-      const std::string colour = settings.BackgroundColour.get();
-      FUZZ_CHECK(colour.size() == 7 && colour[0] == '#');
-    }
+    std::string text, swappedText, unknownText;
+    const bool answered = TagText(handler, builder, tag, settings, text);
+    FUZZ_CHECK(TagText(swappedHandler, builder, SwapLetterCase(tag), settings, swappedText) ==
+               answered);
+    FUZZ_CHECK(swappedText == text);
+    // One byte more makes the name unknown: an empty text, and no failure.
+    FUZZ_CHECK(TagText(handler, builder, std::string(tag) + "_", settings, unknownText));
+    FUZZ_CHECK(unknownText.empty());
     sink += text.size();
   }
   // The gallery table writes every row, so it is only asked for within a small layout.
